The ship of the fly-by has a bright engine flame, but the flame lights nothing. The fin, the wing and the rear of the hull look exactly as they would with the engine off, and the nozzle stays dark grey right up to the fire, so the flame looks pasted on. The flame should cast warm light on the rear of the ship, fading with distance and strongest along the rear edges of the fin and wing. The nozzle should glow hotter towards its mouth. The flame itself, the ship's outline and the colouring of its front should stay as drawn.

The ship is computed sample by sample in `shipSample`, and the surface colours come from the `shade` lambda. That lambda knows a single directional `light`, pointing up, forward and towards the viewer. It returns `base * (0.28 + 0.85 * d)` plus a white highlight. Nothing in it depends on where the sample lies, so a surface next to the flame gets the same colour as one with the same normal far from it. That is why the flame seems unconnected to the ship.

The flame is drawn first, as a colour that runs from nearly white to orange with an opacity that falls towards the tip. Its position exists only as the literals 12.5, 40.5 and 8.5 inside that block, and 12.5 appears again in the fuselage's `dy`. Anything that wants to be lit by the flame needs the same geometry, so I give these numbers names and let both the flame and its light use them. The flame's colour expression moves into `flameColour`, with the same stops and the same factor of 1.8, so the flame keeps its present colours.

For the light I use the distance from the sample to the flame's centre line. `flameLight` clamps `u` to the flame's extent, measures the distance to that nearest point, and fades quadratically to zero at 16 units. The colour is the one the flame has half-way along, about (255, 134, 50), which is clearly warm without being the pure orange of the tip.

The obvious alternative is a second Lambert term with a point light at the flame. I decide against it because the geometry works against it. The fuselage is a convex body with the flame behind it, so its visible side faces away and would get nothing. The fin's normal tilts upwards, away from the axis. A strict Lambert term would leave dark the very surfaces that should show the engine's light. On a sprite this small, distance plus a hand-chosen strength per part is simpler and reads better.

That strength becomes a fourth parameter of `shade`, called `caught`. It defaults to 0, so a call that does not mention it returns the colour it returns now. The canopy can rely on this: its ellipse is centred at `u` 14 with a horizontal radius of 6.5, so it ends at 20.5, while the light has already reached zero at 24.5. The canopy's own call to `shade` therefore needs no change, provided it passes the usual three arguments, which it probably does.

The fin and wing are flat plates, and a uniform tint would make them look painted orange. Their rear edges are what actually face the flame, so the strength is 0.5 in general and rises to 1.6 over the last 2.5 units before the edge. To find the edge I compute its `u` for the current row: from (37, 9) to (43.5, 1) for the fin, and from (35, 14) to (41, 21.5) for the wing. These points have to agree with the polygons that define the two shapes, so whoever changes a polygon's rear corners must change this line too.

Reflected light alone does little for the nozzle, because `dark` is only (58, 64, 84) and light multiplied by a dark base stays dark. Metal that close to an exhaust should also emit. I add a `nozzleHeat` term that is zero at `u` 37, where the nozzle begins, and grows with the square of the distance to 0.7 of the flame's orange at `u` 41, where the fuselage ends. It is added after shading, so the base colour does not dampen it.

As an example, take a wing sample at `u` 38, `v` 18 whose `base` is about (118, 127, 146). The wing's normal gives `d` of about 0.24 and no highlight, so today the result is about (57, 62, 71), a cold grey. With the flame's light, the distance is about 6.04, the squared fade is about 0.39, and the sample lies 0.2 units from the rear edge, so `caught` is about 1.51. The result becomes roughly (126, 101, 88), which is warm and clearly brighter.

On the nozzle, a sample at `u` 40, `v` 12.5 has a normal straight towards the viewer and today comes out near (44, 48, 63). The flame is half a unit away, so the hull strength of 0.5 adds about (27, 16, 8), and the heat term adds about (100, 47, 12). The sum is near (171, 111, 83). At `u` 37 the heat term is still zero, so no hard step of emitted light appears where the nozzle joins the hull.

Several things must not move. Every opacity is kept: the surfaces still return 1, and the flame still returns `1 - t * 0.55`. The outline therefore stays the same, as does any decision made from coverage. The conditions that select the flame, the fuselage and the nozzle keep their values as well. Colour channels may now exceed 1 in bright spots, but the white highlight can already cause that today, and `to8` clamps when it converts to bytes.

The result of `makeShip` is written out as `ship.bmp`, so that picture changes. Its palette is probably chosen from the ship's own pixels. If so, the warm tones will claim some entries, and index values may shift even at the nose, where the computed colour is unchanged. A byte comparison with an older picture would therefore be the wrong check for the front half; I would compare sampled colours there instead.

A test should pin down three things. The set of transparent pixels must be the same as before. Samples left of `u` 24.5 must give the colours they give now. A pixel on the wing just inside its rear edge, looked up through the palette, should have more red than blue, whereas today blue is the larger. The strengths 0.5, 1.1 and 0.7 are matters of taste, so I would judge them by looking at the picture and leave them out of any test.

@@ -44,21 +44,55 @@
 
 constexpr int kShipW = 48, kShipH = 24;
 
-// The ship in side view, nose to the left, lit from above and in front.
+// The engine flame lies on the ship's long axis, from the nozzle's mouth to a tip behind it.
+constexpr double kAxisV = 12.5;
+constexpr double kFlameStart = 40.5, kFlameLength = 8.5;
+// Its light fades to nothing at this distance from it.
+constexpr double kFlameReach = 16;
+// The nozzle is the last part of the fuselage.
+constexpr double kNozzleStart = 37, kFuselageEnd = 41;
+
+// The flame's colour at t: nearly white at the nozzle (0), orange from a little past the middle on.
+Rgb flameColour(double t) {
+    return mix(rgb8(255, 255, 230), rgb8(255, 120, 30), std::min(1.0, t * 1.8));
+}
+
+// The light that the flame throws on the point (u, v), in the colour it has half-way along.
+Rgb flameLight(double u, double v) {
+    double nearest = std::clamp(u, kFlameStart, kFlameStart + kFlameLength);
+    double fade = clamp01(1 - std::hypot(u - nearest, v - kAxisV) / kFlameReach);
+    return flameColour(0.5) * (fade * fade);
+}
+
+// How strongly a fin or wing catches that light at u, in a row where its rear edge is at `rear`.
+// The rear edge faces the flame, so it catches the most.
+double finCatch(double u, double rear) {
+    return 0.5 + 1.1 * clamp01(1 - (rear - u) / 2.5);
+}
+
+// The glow of the hot nozzle metal at u: none where it joins the hull, strongest at the mouth.
+Rgb nozzleHeat(double u) {
+    double t = clamp01((u - kNozzleStart) / (kFuselageEnd - kNozzleStart));
+    return flameColour(1) * (0.7 * t * t);
+}
+
+// The ship in side view, nose to the left, lit from above and in front, and at the rear by its flame.
 Rgba shipSample(double u, double v) {
     Rgb hull = rgb8(170, 182, 200), dark = rgb8(58, 64, 84), red = rgb8(210, 40, 50);
     Vec3 light = normalize({-0.4, -0.8, 0.6});
-    auto shade = [&](Rgb base, Vec3 n, double shine) {
+    // `caught` is how strongly the surface catches the light of the flame.
+    auto shade = [&](Rgb base, Vec3 n, double shine, double caught = 0) {
         double d = std::max(0.0, dot(n, light));
         double s = std::pow(std::max(0.0, dot(reflect(light * -1, n), Vec3{0, 0, 1})), 18);
-        return base * (0.28 + 0.85 * d) + Rgb{1, 1, 1} * (s * shine);
+        Rgb lit = base * (0.28 + 0.85 * d) + Rgb{1, 1, 1} * (s * shine);
+        return lit + flameLight(u, v) * base * caught;
     };
     Rgba out;
     // Engine flame behind the nozzle.
-    double flameLen = 8.5 - std::abs(v - 12.5) * 1.6;
-    if (u > 40.5 && u < 40.5 + flameLen && std::abs(v - 12.5) < 3) {
-        double t = (u - 40.5) / 8.5;
-        out = {mix(rgb8(255, 255, 230), rgb8(255, 120, 30), std::min(1.0, t * 1.8)), 1 - t * 0.55};
+    double flameLen = kFlameLength - std::abs(v - kAxisV) * 1.6;
+    if (u > kFlameStart && u < kFlameStart + flameLen && std::abs(v - kAxisV) < 3) {
+        double t = (u - kFlameStart) / kFlameLength;
+        out = {flameColour(t), 1 - t * 0.55};
     }
     // Fins: a swept dorsal fin and a lower wing.
     bool fin = sdPolygon(u, v, {{26, 9}, {37, 9}, {43.5, 1}, {39, 1}}) < 0;
@@ -68,20 +102,25 @@
         Rgb base = mix(dark, hull, 0.35 + 0.4 * edge);
         if (wing && v > 19.5) base = red;
         if (fin && v < 3) base = red;
-        out = {shade(base, normalize({0, fin ? -0.3 : 0.4, 1}), 0.3), 1};
+        // The rear edge in this row: (37, 9) to (43.5, 1) on the fin, (35, 14) to (41, 21.5) on the wing.
+        double rear = fin ? 37 + (9 - v) * 6.5 / 8 : 35 + (v - 14) * 6 / 7.5;
+        out = {shade(base, normalize({0, fin ? -0.3 : 0.4, 1}), 0.3, finCatch(u, rear)), 1};
     }
     // Fuselage: a body of revolution, pointed at the nose.
     double half = u < 2 ? 0 : (u < 16 ? 5.2 * std::sqrt((u - 2) / 14.0) : 5.2 - (u - 16) * 0.03);
-    double dy = v - 12.5;
-    if (u < 41 && std::abs(dy) < half) {
+    double dy = v - kAxisV;
+    if (u < kFuselageEnd && std::abs(dy) < half) {
         double ny = dy / half;
         double nx = u < 16 ? -0.6 * (1 - (u - 2) / 14.0) : 0;
         Vec3 n = normalize({nx, ny, std::sqrt(std::max(0.0, 1 - ny * ny))});
         Rgb base = hull;
         if (dy > 0.6 && dy < 1.8 && u > 9) base = red;                // side stripe
         if (std::abs(u - 22) < 0.35 || std::abs(u - 31) < 0.35) base = base * 0.7;  // panel seams
-        if (u > 37) base = dark;                                       // nozzle
-        out = {shade(base, n, 0.6), 1};
+        bool nozzle = u > kNozzleStart;
+        if (nozzle) base = dark;
+        Rgb lit = shade(base, n, 0.6, 0.5);
+        if (nozzle) lit = lit + nozzleHeat(u);
+        out = {lit, 1};
     }
     // Canopy: a glass bubble on the upper front of the body.
     double canopy = sdEllipse(u, v, 14, 8.2, 6.5, 3.2);
